Icon references in the cross-promotion list are meant to resolve the way a browser resolves a link. Browsers also accept the dots of "." and ".." path segments percent-encoded, as "%2e" or "%2E", but we keep such segments as ordinary names. A relative icon path written that way is therefore requested at a different address than a browser would use. Please fold the encoded spellings like the plain ones.

RemoveDotSegments recognises a dot segment by comparing it with the literals "." and "..". A segment such as "%2e%2e" equals neither, so it is treated as an ordinary name and stays in the path. The header promises that a reference is taken against the base the way a browser resolves a link, and browsers treat "%2e" as a dot when they look for dot segments. The plugin passes the list's address and the unit's IconUrl through ResolveAddress and requests the result, so an icon that loads in a browser preview can be requested here under another path. Whether that request still succeeds then depends on how the server normalises paths.

Two paths show the difference. For "/lists/%2e%2e/icons/x.png" the present comparisons match no segment, and the path comes back as it went in. With the encoded form recognised, "%2e%2e" removes "lists" and the result is "/icons/x.png". For "/a/b/%2E" the last segment is kept today. Afterwards it counts as a single dot at the end, so trailingSlash is set from last and the result is "/a/b/", the same as for "/a/b/.".

The obvious alternative is to decode "%2e" throughout the path before splitting it. I don't want that, because it would also rewrite names that merely contain an escaped dot: "icon%2epng" would become "icon.png", although nothing about it needs folding. Listing the spellings in the two conditions is no better, since a double dot can mix plain and encoded dots and either letter case, which makes nine combinations. A small helper that counts the dots of a segment made of dots alone covers them all, and the two branches then only ask whether the count is 1 or 2.

The helper, CountDots, has to be strict in what it rejects. If it meets anything other than a dot or an encoded dot, it returns 0, so ".hidden" and "%2ehidden" remain names. The empty segment also gives 0, which matters because a final slash produces one and it must not be taken for a dot segment. Three dots give 3, which matches neither branch, so "..." is still an ordinary name. An encoded ".." at the root goes through the same empty check before pop_back as a plain one, so it is simply dropped. The bodies of both branches stay as they are, and plain "." and ".." count as 1 and 2, so they take the same branches as before.

A test should pin down "%2e%2e" and "%2E%2E", the mixed forms ".%2e" and "%2e.", and an encoded single dot both in the middle and at the end of a path. It should also check that "icon%2epng" and "..." come through unchanged, since those are the cases a looser match would break. The fuzz check that a resolved address resolves to itself should still hold, because an address with a scheme is returned as it stands.

@@ -26,7 +26,25 @@
     return false;
 }
 
-// Folds "." and ".." segments of an absolute path.
+// Counts the dots of a segment that is made of dots alone. Browsers also take "%2e", in either
+// case, for a dot here, so ".%2E" counts 2. Any other segment, the empty one included, gives 0.
+size_t CountDots(std::string_view segment) {
+    size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment[0] == '.') {
+            segment.remove_prefix(1);
+        } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// Folds "." and ".." segments of an absolute path, whether their dots are plain or
+// percent-encoded. Encoded dots inside other segments, as in "icon%2epng", are left as written.
 std::string RemoveDotSegments(std::string_view path) {
     std::vector<std::string_view> segments;
     size_t pos = 1;  // past the leading '/'
@@ -38,11 +56,12 @@
         if (next == std::string_view::npos) next = path.size();
         const std::string_view segment = path.substr(pos, next - pos);
         const bool last = next == path.size();
-        if (segment == ".") {
+        const size_t dots = CountDots(segment);
+        if (dots == 1) {
             // A dot segment at the end names a directory, so the result ends in a slash: "/a/b/.."
             // becomes "/a/".
             trailingSlash = last;
-        } else if (segment == "..") {
+        } else if (dots == 2) {
             // ".." at the root has nothing to remove and is dropped, so a path cannot climb above
             // the origin.
             if (!segments.empty()) segments.pop_back();
